The door key list tests build their readable key strings with the same three-character pad, so nothing shows that one list can mix keys with other pad lengths. Check that keys with short and long pads in one list keep their names, FIDs, order and expiry report.

The fixture's key helper calls keyString(recordText(fid, name, effecDateMs)) and gives no pad. keyString then falls back to its default "k3y", so each entry the helper builds ends in "k3y3". The pad length is a property of the single key string, because its last character carries it. decodeKey, however, takes a whole list of entries. A decoder that carried the pad length of one entry over to the next would not be noticed by a test that uses only this helper.

I let the helper take an optional pad with the same default, "k3y". Calls with three arguments therefore build the same entries as before. I could instead write entry(keyString(recordText(...), pad)) in the new test for each key, but that repeats what the helper is for. More rows in a table that decodes one key per instance would not help either, because the point is several pads in a single decodeKey call.

The new test uses pads of one, ten and fifteen characters. The first and last are the shortest and longest that the format allows, and ten is the first length whose digit is a letter. Today key("FID-A", "gate", kNowMs + 30 * kDayMs) gives a key string ending in "k3y3". With the pad "z" the same record ends in "z1", and its opening brace, 0x7B, is written as code 0xF5 instead of 0xE6. A key with the ten-character pad "0123456789" ends in "0123456789a".

The test should pin down all three parallel arrays, since a wrongly read pad would most likely lose an entry or garble its record. The key strings must come back exactly as given. I make the middle key expire in two days and the outer two in thirty, so exactly one report is due, with code 2 and the middle entry. That also shows that the expiry is read correctly from a key whose neighbours have other pads. Nothing in decodeKey itself has to change, because its contract already allows pad lengths from 1 to f.

@@ -127,10 +127,12 @@
         return text;
     }
 
-    // One entry whose key string holds a whole record: FID, name, expiry and a serial.
-    static nlohmann::json key(const std::string& fid, const std::string& name, int64_t effecDateMs)
+    // One entry whose key string holds a whole record: FID, name, expiry and a serial. The pad has 1 to
+    // 15 characters.
+    static nlohmann::json key(
+        const std::string& fid, const std::string& name, int64_t effecDateMs, const std::string& pad = "k3y")
     {
-        return entry(keyString(recordText(fid, name, effecDateMs)));
+        return entry(keyString(recordText(fid, name, effecDateMs), pad));
     }
 
     testsupport::TestHome home;
@@ -222,6 +224,23 @@
     EXPECT_EQ(reports->seen[1], std::make_pair(2, second));
 }
 
+TEST_F(DoorKeyListTest, KeysOfOneListMayDifferInTheirPads)
+{
+    // The shortest pad, one whose length is a letter digit, and the longest.
+    auto one = key("FID-A", "gate", kNowMs + 30 * kDayMs, "z");
+    auto ten = key("FID-B", "hall", kNowMs + 2 * kDayMs, "0123456789");
+    auto fifteen = key("FID-C", "yard", kNowMs + 30 * kDayMs, "ABCDEFGHIJKLMNO");
+    keys.decodeKey({ one, ten, fifteen });
+
+    EXPECT_EQ(keys.bleNameArray(), (std::vector<std::string> { "gate", "hall", "yard" }));
+    EXPECT_EQ(keys.FIDArray(), (std::vector<std::string> { "FID-A", "FID-B", "FID-C" }));
+    EXPECT_EQ(
+        keys.keyArray(), (std::vector<std::string> { one["encryptStr"], ten["encryptStr"], fifteen["encryptStr"] }));
+    // Only the key due in two days is reported.
+    ASSERT_EQ(reports->seen.size(), 1u);
+    EXPECT_EQ(reports->seen[0], std::make_pair(2, ten));
+}
+
 TEST_F(DoorKeyListTest, WithoutDelegateKeysAreStillSorted)
 {
     eMBW_MoProtocol alone;
